Float preferences in the menu are always written with two decimals, whatever step or limits the setting has. When a setting moves by less than a hundredth, a step can change the value while the text stays the same, and a limit such as 0.001 reads as 0.00. Please show a float preference with as many decimals as its step and its limits need, up to four, so that the user can see what a step did. Preferences whose step and limits are in hundredths or coarser must keep the two-decimal text they have today.

FloatDescribe reads the edited field and hands only the value to DescribeFloat, which formats it with a fixed "%.02f". The descriptor that FloatDescribe receives also holds floatStep, floatMin and floatMax, but the describe path ignores them. The text therefore has a resolution of one hundredth, even when the preference moves in smaller steps.

Take a preference with step 0.001, limits 0 and 1, and a value of 0.5. The present text is "0.50", and after one increment the field holds about 0.501 while the text is still "0.50". With a step of 0.005, starting at 0.1, the texts are "0.10", "0.11" and "0.11", so the second step looks as if it did nothing. The limits have the same problem: with step 0.05 and a minimum of 0.001, a value that has wrapped to the minimum reads "0.00", which is not a value the setting can have.

The number of decimals should come from the descriptor, not from the current value. Choosing the shortest text for each value would make the width change from step to step. It would also expose the small errors that repeated single-precision additions leave behind. Raising the fixed precision for every float would be simpler, but it would turn a plain "0.25" into "0.2500" for preferences that gain nothing from it. A count derived from the step and the limits is the same for every value of one preference.

The limits have to count as well as the step. Values wrap at both ends, so a preference can land exactly on floatMin or floatMax and then move on from there. In the example with step 0.05 and minimum 0.001, the following value is about 0.051, which needs three decimals although the step needs only two. PrefDecimals therefore takes the largest count among the three numbers. With that, the two texts become "0.001" and "0.051", the 0.001 step shows "0.500" and then "0.501", and the 0.005 step shows "0.100", "0.105" and "0.110".

Finding the count needs some care, because a fraction such as 0.005 is not exact in an f32. DecimalsOf starts with the number times 100 and multiplies by ten until the result is whole, within a relative tolerance of 1e-6. That tolerance is well above the rounding error of an f32, which is about 6e-8, and it is small enough that 0.5, the scaled form of 0.005, is not mistaken for a whole number. An exact comparison would run to the upper bound for ordinary steps such as 0.05.

The count stays between two and four. The lower bound keeps today's text for steps and limits in hundredths or coarser: step 0.25 with limits 0 and 4 still gives "0.25", since "%.*f" with 2 writes the same digits as "%.02f". The upper bound stops a step such as one third, which has no finite decimal form, from producing a long row of digits. Zero gives two decimals at once, because both sides of the comparison are 0. An infinite or NaN limit also stops at two, because the comparison is then false.

I could compute the count once at registration and keep it in the descriptor's userData, but that field is documented as null for a filled descriptor. The loop runs at most twice per number, so working it out in FloatDescribe is cheap enough. DescribeFloat gains a parameter, but it is static to this file, so no other file has to change. The stored value, the step and the wrapping are not involved; only the text differs.

A test can copy a registered float preference, point setting at a local f32, set deviceStride to 0, and choose the step and limits itself. It should pin "0.501" for step 0.001, "0.001" for a minimum of 0.001 with step 0.05, "0.25" for step 0.25 with limits 0 and 4, and four decimals for a step of one third. If an existing test expects two decimals for a registered preference with a finer step or limit, its expected text has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The settings that the menu's preference items edit: one descriptor for each setting whose description
 // names a preference, registered by that name with the description's range, step and labels. The step and
-// describe callbacks read the field, the step and the limits from the descriptor.
+// describe callbacks read the field, the step and the limits from the descriptor. A float is shown with as
+// many decimals as its step and limits need.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +52,27 @@
     std::swprintf(out, kMenuValueTextUnits, L"%i", value);
 }
 
-static void DescribeFloat(wchar_t* out, f32 value)
+// Bounds of the decimals a float is shown with: hundredths at least, and an end for a step such as 1/3
+// that no number of decimals writes exactly.
+enum : s32 { kFloatDecimalsMin = 2, kFloatDecimalsMax = 4 };
+
+// The decimals it takes to write number, within the bounds above.
+static s32 DecimalsOf(f32 number)
 {
-    std::swprintf(out, kMenuValueTextUnits, L"%.02f", static_cast<double>(value));
+    // Most decimal fractions are inexact in single precision, so a scaled number counts as whole within a
+    // relative error somewhat above that of an f32 (about 6e-8).
+    f64 scaled = std::fabs(static_cast<f64>(number)) * 100.0;
+    s32 decimals = kFloatDecimalsMin;
+    while (decimals < kFloatDecimalsMax && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+static void DescribeFloat(wchar_t* out, f32 value, s32 decimals)
+{
+    std::swprintf(out, kMenuValueTextUnits, L"%.*f", decimals, static_cast<double>(value));
 }
 
 static void DescribeLabel(wchar_t* out, const SPref* pref, s32 value, s32 hi, CKorvaneStrings* strings)
@@ -83,6 +102,13 @@
     return reinterpret_cast<T*>(field);
 }
 
+// The decimals of a float preference's text. The limits count beside the step: a value that wraps lands on
+// one of them and steps on from there.
+s32 PrefDecimals(const SPref* pref)
+{
+    return std::max({DecimalsOf(pref->floatStep), DecimalsOf(pref->floatMin), DecimalsOf(pref->floatMax)});
+}
+
 void IntIncrement(const SPref* pref, const SNode* node)
 {
     Menu_WrapInt(PrefField<s32>(pref, node), pref->intStep, pref->intMin, pref->intMax);
@@ -109,7 +135,7 @@
 }
 void FloatDescribe(wchar_t* out, const SPref* pref, const SNode* node, CKorvaneStrings*)
 {
-    DescribeFloat(out, *PrefField<f32>(pref, node));
+    DescribeFloat(out, *PrefField<f32>(pref, node), PrefDecimals(pref));
 }
 
 }  // namespace
